Address search treats all text as the name of a place. Someone who types a position copied from a map, such as "51.5, -0.12" or "51.5 N, 0.12 W", has it matched against town names, although the gazetteer can say which town lies there. When the text is a latitude and a longitude in decimal degrees, separated by a comma, geocodeAddressString should answer as a reverse request for that position in the device's locale would. Signs or hemisphere letters in either case should work. Text that is not a valid pair in this form must still be searched by name.

geocodeAddressString has one path today. It captures the text and deviceLocale() and hands g.forward(text, locale) to lookUp. Nothing examines the text first, so a typed position is handled exactly like "London".

Gazetteer::forward is documented to return places whose name matches every word of the text, with trailing words allowed to name an area or country. Digits such as those in "51.5, -0.12" are not a sensible query for that. The outcome is most likely geocodeFoundNoResult, or at worst a town that happens to have a number in its name. Gazetteer::reverse, on the other hand, takes a Coordinate and finds the nearest town within 30 km. The answer is therefore already in the database, and only the routing is missing.

The decision belongs in geocodeAddressString and not in its callers. The search view of the app passes the user's query straight to this function, and any other user of the geocoder would need the same parsing. The signature can stay as it is, because the completion already receives placemarks or an error and a reverse request delivers the same two things. Inside the function I can call reverseGeocodeLocation with a Location built from the parsed coordinate. The overload without a locale uses the device's locale by default, which is also what the name search passes to forward.

I considered trying the name search first and falling back to the position only when it finds nothing. That would cost an extra look-up for each position, and a chance match on a number would hide the correct answer. A complete pair of in-range decimal numbers is a clear enough statement of intent, so I prefer to recognise it before any look-up starts. The parsing is a short scan of a short string, so doing it on the caller's thread is fine.

The accepted form should be narrow, because every text it claims is taken away from the name search. I require a comma and split at the first one. The part before it must be a latitude and the part after it a longitude. Each part is a plain decimal number, which may carry a sign or be followed by a hemisphere letter: N or S for latitude, E or W for longitude, in either case. Spaces around the numbers and before the letter are ignored. If either part fails, the whole text goes to forward unchanged.

A sign together with a letter, as in "-0.12 W", is contradictory or at least redundant, so I do not guess its meaning. When a letter is present, the characters allowed before it are just digits and the decimal point. That text then stays a name search, as it is now. The same applies to a pair with the longitude first, such as "0.12 W, 51.5 N", because W is not a latitude letter.

The number conversion needs some care. strtod follows the C locale, so under a French setting it could expect a decimal comma and stop at the point. The floating-point form of std::from_chars is missing from some standard libraries still in use. A std::istringstream imbued with std::locale::classic() always reads a decimal point and is available everywhere. I check the permitted characters before the conversion, which also rules out exponents and hexadecimal notation. It also means that an E for east is removed before the stream can take it for the start of an exponent.

After the extraction, the stream must have reached its end. That rejects "1.2.3" and "5-3", where a number is followed by something else. An empty part is rejected before its last character is read, and a part consisting only of a letter fails in the extraction. A decimal comma, as in "51,5, 0,12", leaves further commas in the second part, and those are not permitted characters, so this text also remains a name search.

The range check is inclusive: up to 90 degrees for latitude and up to 180 for longitude, on either side of zero. The poles and the antimeridian are thus valid positions. With "95, 10" the latitude exceeds 90, so no coordinate results and the text reaches forward as it does today.

Take "51.5 N, 0.12 W" as an example. Under the present lines the whole string goes to forward as words to match. With the change it splits into "51.5 N" and " 0.12 W", the letters give 51.5 and -0.12, and the request becomes a reverse look-up at that coordinate. The signed form "51.5, -0.12" yields the same two values. For "London, Ontario" the first part contains letters other than digits, so no coordinate results and forward receives the full text as before.

Callers will notice one difference in kind. For a position far from any town, reverse may return a placemark without a locality, and for open sea it gives geocodeFoundNoResult. Both are already possible results of the reverse call, and every Placemark field is documented as optional. Whether the search view copes well with a missing locality still has to be checked, but that concerns its display and not this function.

A test should compare the locality and country from geocodeAddressString("51.5, -0.12") with those from reverseGeocodeLocation for the same coordinate, and then repeat this for "51.5 N, 0.12 W" and "51.5n,0.12w". It should also pin that "0, -30" completes with geocodeFoundNoResult, if the existing reverse test expects that for this point in the ocean. Finally, "London" and a nonsense text should keep their current results, which guards the name search against a parser that claims too much.

@@ -3,15 +3,24 @@
  * look-up, which a background job runs on a Gazetteer borrowed from a shared pool; the outcome is
  * then posted to the main queue, where the completion gets either placemarks or an error. The
  * pool's mutex guards only the idle list, not the look-ups, so requests can run side by side.
+ * Address text that is a pair of coordinates is answered as a reverse request for that position;
+ * any other text is searched by name.
  */
 #include "geo/Geocoder.hpp"
 
 #include "geo/Gazetteer.hpp"
 #include "runloop/Queues.hpp"
 
+#include <cctype>
+#include <cmath>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace geo {
 namespace {
@@ -71,6 +80,51 @@
     std::vector<std::unique_ptr<Gazetteer>> idle;
 };
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One half of a typed coordinate pair, in degrees: a plain decimal number that either may have a
+// sign ("-0.12") or is followed by a hemisphere letter ("0.12 W"). Absent when `text` is anything
+// else or lies more than `limit` degrees from zero.
+std::optional<double> parseDegrees(std::string_view text, char positive, char negative, double limit) {
+    text = trimmed(text);
+    if (text.empty())
+        return std::nullopt;
+    const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+    const bool hasHemisphere = last == positive || last == negative;
+    if (hasHemisphere)
+        text = trimmed(text.substr(0, text.size() - 1));
+    // The letter already gives the direction, so a sign beside it is not accepted.
+    const char* const allowed = hasHemisphere ? "0123456789." : "+-0123456789.";
+    if (text.find_first_not_of(allowed) != std::string_view::npos)
+        return std::nullopt;
+
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic()); // a decimal point, whatever the device's locale uses
+    double degrees = 0;
+    if (!(in >> degrees) || !in.eof() || std::abs(degrees) > limit)
+        return std::nullopt;
+    return last == negative ? -degrees : degrees;
+}
+
+// The position that `text` spells out, latitude first: "51.5, -0.12" or "51.5 N, 0.12 W". Absent
+// when the text is not such a pair, as for "London, Ontario".
+std::optional<Coordinate> parseCoordinate(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const auto latitude = parseDegrees(text.substr(0, comma), 'N', 'S', 90);
+    const auto longitude = parseDegrees(text.substr(comma + 1), 'E', 'W', 180);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return Coordinate{*latitude, *longitude};
+}
+
 template <typename Lookup> void lookUp(Lookup lookup, GeocodeCompletion completion) {
     // `mutable` lets the job move the completion on to the main queue; captures of a const lambda
     // would be copied instead.
@@ -100,6 +154,11 @@
 }
 
 void Geocoder::geocodeAddressString(const std::string& text, GeocodeCompletion completion) {
+    // Coordinates are no place name: what is wanted is the town at that position.
+    if (const auto at = parseCoordinate(text)) {
+        reverseGeocodeLocation(Location(*at), std::move(completion));
+        return;
+    }
     lookUp([text, locale = deviceLocale()](Gazetteer& g) { return g.forward(text, locale); },
            std::move(completion));
 }
